The look-at test and the parallel-directions case both check a full matrix against three expected columns, and each spells this out as three separate vector comparisons that repeat the column index and the tolerance. State that check once and use it in both places. The same columns must be compared with the same tolerances, and a failure must still identify every column that is off.

Two checks in these tests have the same shape. After `LookAt`, the loop compares columns 0, 1 and 2 of `m` with `c.s`, `c.u` and `c.d`, each time with a tolerance of `1e-6f`. After `RotationFromTwoDirections` with the parallel inputs (0, 2, 0) and (0, 5, 0), the test compares the same three columns with a zero vector, (0, -1, 0) and another zero vector, each time with a tolerance of 0. Only the expected vectors and the tolerance differ, yet both places write out the indices and repeat the tolerance three times. In the parallel case, a mistyped index could compare one zero column twice and leave the other unchecked, and nothing would point to it.

I put the comparison into a local helper, `ColumnsNear`, which takes the matrix, three expected columns and one tolerance. It builds on `Column` and `VectorNear`, so the meaning of a tolerance does not change: each component still has to lie within the limit, and a NaN still fails. I considered building an expected matrix with `FromColumns` and passing it to `MatrixNear`. That would make the frame tests depend on another engine function for their expected values, and `MatrixNear` stops at the first element that is off. Comparing vectors keeps the expectations independent and in the column form that the tests already use.

The failure output needs some care. Three separate `EXPECT_TRUE` calls are non-fatal, so today two wrong columns give two failures, and the printed expression shows the index of each. Once they are a single expectation, the expression no longer says which column failed, and an early return would hide the later ones. The helper therefore goes through all three columns, and for each mismatch it adds the column index and the `VectorNear` message to the failure.

Take the parallel inputs, where the expected second column is (0, -1, 0). If the sign were lost and that column came out as (0, 1, 0), the present check on column 1 would fail with "(0, 1, 0) is not within 0 of (0, -1, 0)". With the helper, the single expectation fails with the same text preceded by "column 1: ". If column 2 were also wrong, its entry would follow in the same message. With the correct result, the present lines and the helper both succeed. A negative zero in the outer columns also passes in both forms, because its difference from zero is zero.

The handedness check in the `LookAt` loop stays a separate expectation. It relates the columns of the result to each other instead of comparing them with given values, so it does not belong in the helper. No new test is needed, since the existing cases exercise the helper with both a zero and a non-zero tolerance. What matters is that each call passes its expected vectors in column order and keeps its own tolerance: `1e-6f` for the look-at cases and 0 for the parallel one.

@@ -28,6 +28,24 @@
 // is right-handed: (1, 0, 0) with (0, 1, 0) gives z = 1 * 1 - 0 * 0 = 1.
 CVector3 Cross(const CVector3& a, const CVector3& b) {
     return Vec(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Compares the columns of a matrix with three expected vectors. All three are looked at even after
+// a mismatch, so the message names every column that is off.
+::testing::AssertionResult ColumnsNear(const CMatrix3& actual, const CVector3& c0, const CVector3& c1,
+                                       const CVector3& c2, float tolerance) {
+    const CVector3 expected[] = {c0, c1, c2};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int c = 0; c < 3; ++c) {
+        const ::testing::AssertionResult column = VectorNear(Column(actual, c), expected[c], tolerance);
+        if (!column) {
+            failure << "column " << c << ": " << column.message() << "; ";
+            allNear = false;
+        }
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(MathMatrix, StorageIsRowOrderAndColumnsAreAxisImages) {
@@ -104,9 +122,7 @@
     for (const Case& c : cases) {
         CMatrix3 m;
         EXPECT_EQ(&m.LookAt(c.direction, c.up), &m);
-        EXPECT_TRUE(VectorNear(Column(m, 0), c.s, 1e-6f));
-        EXPECT_TRUE(VectorNear(Column(m, 1), c.u, 1e-6f));
-        EXPECT_TRUE(VectorNear(Column(m, 2), c.d, 1e-6f));
+        EXPECT_TRUE(ColumnsNear(m, c.s, c.u, c.d, 1e-6f));
         EXPECT_TRUE(VectorNear(Cross(Column(m, 0), Column(m, 1)), Column(m, 2), 1e-6f)); // right-handed
     }
 }
@@ -120,9 +136,7 @@
 
     // Parallel directions: no axis across them, so the first and third columns are zero.
     RotationFromTwoDirections(m, Vec(0, 2, 0), Vec(0, 5, 0));
-    EXPECT_TRUE(VectorNear(Column(m, 0), Vec(0, 0, 0), 0));
-    EXPECT_TRUE(VectorNear(Column(m, 1), Vec(0, -1, 0), 0));
-    EXPECT_TRUE(VectorNear(Column(m, 2), Vec(0, 0, 0), 0));
+    EXPECT_TRUE(ColumnsNear(m, Vec(0, 0, 0), Vec(0, -1, 0), Vec(0, 0, 0), 0));
 
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> u(-3, 3);
